CRssParser::HtmlToText ends every tag at the first ">" after its "<". That is wrong when the ">" stands inside a comment or a quoted attribute value: the rest of the markup then appears in the text shown to the user, so `<img alt="a > b">c` yields ` b">c`. Comments should disappear up to their "-->", and tags up to the first ">" outside a quoted value, where a value runs to the next quote of the same kind. A comment or quote that is never closed must still not swallow the remaining text, and the work must stay linear in the text's length.

HtmlToText walks the string once. When it meets a "<" followed by a letter, "/" or "!", it calls html.find('>', i + 1) and jumps to whatever that returns. The search treats everything after the "<" as the same kind of text, and that is the cause of the problem. A ">" is legal inside an HTML comment and inside a quoted attribute value, and in neither place does it end the markup.

Take `a <!-- 1 > 0 --> b`. The present code sees "<!" as a tag opening, finds the ">" after the 1 and resumes there, so the result is `a 0 --> b`. With the comment recognised as a unit, the search goes to "-->", and the blanks on either side of the comment collapse into one, which gives `a b`. The other example is `<img alt="a > b">c`. Today the jump lands inside the alt value and the result is ` b">c`; it should be just `c`.

The result matters because it is shown to people. The news panel passes an item's title through HtmlToText and sets the outcome as a button label, so leftover quotes and dashes end up in the window. The text comes from outside the program, so the function has to cope with such markup itself.

For comments I look for "-->" starting at start + 2, which is the first dash of the opening, not the character after "<!--". That way `<!-->` and `<!--->` count as complete comments, as they do in HTML. Starting at start + 4 would make `<!-->` run on to some later "-->" and take real text with it, although the present code handles that input correctly.

For attribute values I only honour a quote that follows an "=", with at most blanks in between. Toggling on any quote character would be shorter, but a stray apostrophe in a sloppy tag, as in `<p it's>Don't</p>`, would then pair with the one in the following text and hide part of it. Tying the quote to "=" matches where HTML starts a quoted value. The blank test needed here is the same one the main loop already spells out, so I move it into a small helper that both use.

Broken markup needs a defined answer. If a value's quote has no partner anywhere later, I treat it as an ordinary character, so `<a title="x>y` still gives `y`. If a comment has no "-->", it is handled like any other tag. If every remaining ">" lies inside quoted values, the search falls back to the first plain ">", which is the present rule. When there is no ">" at all, the "<" stays in the text, as it does now.

One result changes for malformed input, and I accept it. In `<a href="x>one</a> <a href="y">two</a>` the first quote is missing its partner, but a later quote of the same kind exists. Today this gives `one two`; afterwards the value runs to the next quote and the result is `two`. HTML parsers read it the same way, and I see no reliable way to tell this case from a value that legitimately contains markup characters.

The cost needs care. The class promises work linear in the size of the body, and the local variable closed exists so that a text full of "<a" without any ">" is searched only once. The new searches have the same risk: many "<!--" without "-->", or many tags whose only ">" is quoted, would each scan to the end. So each kind of search needs its own memory of having failed. If "-->" is not found from one position, it cannot be found from a later one, and after a failed search outside values I use the plain search for the rest of the text. An unpaired quote can trigger a full scan at most once per quote character, because no such character follows it.

That makes three remembered facts instead of one, and they belong together with the searches that set them. I therefore put them in a small local class that holds a reference to the text and is asked for tag ends in order. The loop then only decides whether a "<" opens a tag and what to do with the answer. Everything stays inside this source file, and the signature of HtmlToText does not change. The alternative of passing three flags by pointer to free functions would leave the loop responsible for details it has no use for.

Tests should pin both examples above, a single-quoted value, a value with blanks around its "=", `<!-->x` giving `x`, and the fallbacks for an unclosed comment and an unclosed quote. A long run of "<!--" without any ">" is worth a case too, since it exercises the remembered failure. Ordinary tags such as `<b>` and `<br>` have no quoted value, so they end at the same ">" as before.

@@ -30,6 +30,11 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The tags after which the text goes on on a new line.
@@ -45,6 +50,64 @@
             return true;
     return false;
 }
+
+// Tells where the tags of a piece of HTML end, asked in their order. What one search to the end of the
+// text missed is not looked for again, so that the work stays linear in the text's length.
+class CTagEnds
+{
+public:
+    explicit CTagEnds(const wxString& html) : m_html(html) {}
+
+    // The ">" that ends the tag or comment whose "<" is at start, or npos when no ">" follows.
+    size_t Find(size_t start)
+    {
+        size_t end = wxString::npos;
+        if (m_bComments && m_html.substr(start, 4) == wxS("<!--"))
+        {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            end = m_html.find(wxS("-->"), start + 2);
+            if (end != wxString::npos)
+                return end + 2;
+            m_bComments = false;
+        }
+        if (m_bValues)
+        {
+            end = FindOutsideValues(start + 1);
+            m_bValues = end != wxString::npos;
+        }
+        if (end == wxString::npos && m_bClosed)
+        {
+            end = m_html.find('>', start + 1);
+            m_bClosed = end != wxString::npos;
+        }
+        return end;
+    }
+
+private:
+    // The first ">" from at on that stands in no quoted attribute value.
+    size_t FindOutsideValues(size_t at) const
+    {
+        bool valueStarts = false; // whether an "=" came last, blanks aside
+        for (; at < m_html.length(); ++at)
+        {
+            const wxUniChar c = m_html[at];
+            if (c == '>')
+                return at;
+            // A quote that nothing closes is an ordinary character.
+            const bool quote = valueStarts && (c == '"' || c == '\'');
+            const size_t close = quote ? m_html.find(c, at + 1) : wxString::npos;
+            if (close != wxString::npos)
+                at = close;
+            valueStarts = c == '=' || (valueStarts && IsBlank(c));
+        }
+        return wxString::npos;
+    }
+
+    const wxString& m_html;
+    bool m_bComments = true; // whether a "-->" may still follow
+    bool m_bValues = true;   // whether a ">" outside the quoted values may still follow
+    bool m_bClosed = true;   // whether any ">" may still follow
+};
 
 // The entity's replacement, or false when it is not one the decoding knows.
 bool DecodeEntity(const wxString& name, wxString* replacement)
@@ -144,21 +207,20 @@
         if (text.empty() || text.Last() != ' ')
             text += ' ';
     };
-    bool closed = true; // whether a ">" may still follow
+    CTagEnds tagEnds(html);
     for (size_t i = 0; i < html.length(); ++i)
     {
         const wxUniChar c = html[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
         {
             blank();
             continue;
         }
         const bool opensTag = c == '<' && i + 1 < html.length() &&
                               (wxIsalpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!');
-        const size_t end = opensTag && closed ? html.find('>', i + 1) : wxString::npos;
+        const size_t end = opensTag ? tagEnds.Find(i) : wxString::npos;
         if (end == wxString::npos)
         {
-            closed = closed && !opensTag;
             text += c;
             continue;
         }
